When an artgen run fails, it can leave the output folders half updated. The icon picture is looked up, and the contact sheet laid out, only after the BMP files have been replaced. A disk that fills up can leave pictures from two runs side by side, or put a truncated file in place unnoticed. A map tile whose number has no picture stops the run with a bare library message that names no file.

A fault in drawing, in a world's map or in writing out the contents should leave the previous run's files as they were. The map fault should name the world's file and the place in the map.

The comment at the top promises that a fault in a source stops the run before any file is written, and the comment on `writeFile` promises that a failed write never leaves half a file. Neither promise fully holds, and both failures have the same effect: the output folders end up in a state that no successful run would produce. I treat this as one problem, namely what is left on disk when artgen fails.

The first cause is the order of work in `main`. The loop over `book.pictures()` encodes one BMP, writes it, and goes on to the next. Then BMP files that are not in `written` are removed. Only after that does the code call `contactSheet`, and only after that does it call `renderer.render("Vy_Icon")`. Anything that throws in those later calls comes too late, because the BMP files have already been replaced.

A concrete case is a run with `--icons` on art sources that define no picture called `Vy_Icon`. Under the present lines, the BMP files are renamed into place, the stale ones are deleted, and the sheet is written if one was asked for. Then `render` throws and the process returns 1. Under the new lines, `render` throws while the list of outputs is still being built in memory, so the exit code is still 1 but no target has been touched.

The second cause is inside `writeFile`. It tests `!out` directly after `out.write`, while the stream is still open. A small file can sit entirely in the stream's buffer at that point, and it reaches the disk only when the destructor closes the stream at the end of the inner block. The destructor reports nothing, so a failure there is lost and `fs::rename` moves the truncated `.part` file over the good target.

The 16 x 16 icon shows this well. Its PNG holds under a thousand bytes of pixel data, which probably fits in the buffer. On a full disk, the present check passes, the flush in the destructor fails silently, and a short or empty `veyrune.png` replaces the previous one. With an explicit `out.close()` before the check, the failed flush sets the stream's fail state and the run stops with "cannot be written".

Closing first repairs single files but not the set. If the fortieth picture fails to write, the first thirty-nine have already been renamed, and the folder mixes two runs. I therefore want two passes over a list of finished files: one that writes every `.part` file, and one that renames them all once every one is complete. If anything throws, the `.part` files are removed and the exception goes on to the existing handler in `main`. Today a failed write leaves its `.part` file lying beside the target.

The list needs a small structure that holds a path and its bytes. `writeIcons` then becomes a function that returns such files instead of writing them, since its present form mixes drawing and writing. The alternative is to keep `writeIcons` as it is and only call `render("Vy_Icon")` earlier. That would cure the missing icon, but not a failure while resizing or encoding it, and the icons would stay outside the two-pass writing.

Holding all the encoded files at once costs memory. A 24-bit BMP takes about three bytes per pixel, while `Image` stores four, and the renderer appears to keep its finished images anyway, so the extra is of the same order as what the tool already uses. The disk also has to hold the new `.part` files beside the old targets for a moment. I accept both costs in a build tool.

The renames themselves can still fail, for example when a target is a directory or when the platform refuses to replace a file that is open elsewhere. A series of renames is not atomic, and I do not want to add backups and a rollback for that. The comments should therefore promise only what holds: a failure while the contents are being written leaves the targets alone.

Removing stale BMP files has to stay after the writing, because deleting them first would damage the folder if the write then failed. Its `written` set needs one adjustment. The sheet is now written before the clean-up and not after it, so a sheet with a `.bmp` name inside the output folder would be deleted straight away. Filling `written` from the whole output list avoids that.

The stamp stays out of the list and is still written last, after the clean-up. It probably tells the build that the run is complete, so it must not appear if the clean-up throws. It goes through the same writing function with a list of one file. I create parent folders in `main` for the listed outputs only, so a stamp in a missing folder still fails as it does now. `outFolder` itself is still created explicitly, because the clean-up iterates over it even when there are no pictures.

The remaining fault is in `tilesInPlay`. For neighbouring tiles it looks the number up with `find` and skips what is missing, but for the tile in the centre it calls `map.pictures.at(picture)`. A number without an entry therefore throws `std::out_of_range`, whose text is the standard library's own and says nothing about the world. Skipping the tile would hide a hole in the data and turn a failing run into a passing one, so I keep the failure and raise a `vy::FileError` instead.

Take a world `Demo` whose map has the character `C` in its third row and fifth column, where the `.bid` has no picture 12. `tileCodeValue` gives 67 minus 55, which is 12. The present lines end with something like "map::at". The new lines report `Demo.bid` in the worlds folder, followed by "picture 12 stands at row 3, column 5 of the map but has no file here". I name the `.bid` because that is where the number should be defined, and because the base name follows its spelling. I pass line 0, since a missing entry has no line of its own. The neighbour lookup keeps its `continue`, because empty tiles have no picture either.

Tests should run the tool on a small art folder with an output folder already filled by an earlier run. One case asks for icons without a `Vy_Icon` picture and checks that the exit code is 1 and that the old files are byte for byte the same. Another places a non-empty directory at one picture's `.part` path, so that opening it fails, and checks that the other pictures keep their old contents and leave no `.part` files. A third uses a map with an undefined number and checks the reported file, row and column. A successful run should still yield the same set of files, with stale BMP files gone and the stamp present.

@@ -7,13 +7,17 @@
 // With --icons the desktop's icons of the game are drawn from its window icon into an icon theme's
 // folders there: <size>x<size>/apps/veyrune.png at every size the desktop asks for, and
 // scalable/apps/veyrune.svg.
-// A fault in a source stops the run with "FILE:LINE: message" before any file is written.
+// A fault in a source or in a world's map stops the run with "FILE:LINE: message" ("FILE: message"
+// where no line helps) before any file is written. The pictures, the sheet and the icons are then
+// written beside their targets and take their places only when all of them are complete, so a full
+// disk leaves the files of the last run as they were. The stamp comes last.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "ArtBook.h"
 #include "BmpWriter.h"
@@ -37,15 +41,43 @@
     return text.str();
 }
 
-// Writes beside the target and renames, so a failed write never leaves half a file.
-void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    const fs::path temporary = path.string() + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) throw vy::FileError(temporary.string(), 0, "cannot be written");
-    }
-    fs::rename(temporary, path);
+// A file of the run, complete in memory.
+struct OutputFile {
+    fs::path path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Where a file is written before it takes its place.
+fs::path partOf(const fs::path& target) {
+    return target.string() + ".part";
+}
+
+// Clears away what a failed writeFiles left beside the targets. A part that cannot be removed stays:
+// the failure that led here is the one to report.
+void removeParts(const std::vector<OutputFile>& files) {
+    for (const OutputFile& file : files) {
+        std::error_code ignored;
+        fs::remove(partOf(file.path), ignored);
+    }
+}
+
+// Writes every file beside its target and renames them only when all are complete, so a failed
+// write never leaves half a file, nor some files of this run among those of the last one.
+void writeFiles(const std::vector<OutputFile>& files) {
+    try {
+        for (const OutputFile& file : files) {
+            const fs::path part = partOf(file.path);
+            std::ofstream out(part, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
+            // The last bytes may leave the buffer only here, so the check has to come after it.
+            out.close();
+            if (!out) throw vy::FileError(part.string(), 0, "cannot be written");
+        }
+        for (const OutputFile& file : files) fs::rename(partOf(file.path), file.path);
+    } catch (...) {
+        removeParts(files);
+        throw;
+    }
 }
 
 std::string withoutBmp(std::string file) {
@@ -68,6 +100,12 @@
                 const int picture = tileCodeValue(map.tiles[row][column]);
                 if (picture == 0 || std::find(shown.begin(), shown.end(), picture) != shown.end()) continue;
                 shown.push_back(picture);
+                const auto own = map.pictures.find(picture);
+                if (own == map.pictures.end())
+                    throw vy::FileError((worldFolder / (base + ".bid")).string(), 0,
+                                        "picture " + std::to_string(picture) + " stands at row " +
+                                            std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+                                            " of the map but has no file here");
                 Image place(99, 99, 0x3A3A44);
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
@@ -84,22 +122,24 @@
                     }
                 }
                 images.push_back(std::move(place));
-                names.push_back(withoutBmp(map.pictures.at(picture)));
+                names.push_back(withoutBmp(own->second));
             }
         }
     }
     return images;
 }
 
-void writeIcons(const fs::path& folder, const Image& icon) {
+// The icon theme's files, drawn from the window icon but not yet written.
+std::vector<OutputFile> iconFiles(const fs::path& folder, const Image& icon) {
+    std::vector<OutputFile> files;
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        fs::create_directories(folder / name / "apps");
-        writeFile(folder / name / "apps" / "veyrune.png", encodePng(resizedIcon(icon, size)));
-    }
-    fs::create_directories(folder / "scalable" / "apps");
+        files.push_back({folder / name / "apps" / "veyrune.png", encodePng(resizedIcon(icon, size))});
+    }
     const std::string svg = svgIcon(icon);
-    writeFile(folder / "scalable" / "apps" / "veyrune.svg", std::vector<std::uint8_t>(svg.begin(), svg.end()));
+    files.push_back({folder / "scalable" / "apps" / "veyrune.svg",
+                     std::vector<std::uint8_t>(svg.begin(), svg.end())});
+    return files;
 }
 
 std::vector<std::string> splitList(const std::string& text) {
@@ -182,23 +222,31 @@
         for (std::size_t i = 0; i < inPlay.size(); ++i) sheet.push_back({playNames[i], &inPlay[i]});
         if (!inPlay.empty()) sheet.push_back({"All pictures", &inPlay.front()});
         sheet.insert(sheet.end(), chosen.begin(), chosen.end());
+        // Everything is drawn and encoded before the first file is written, so a fault found on the
+        // way leaves the folders untouched.
+        std::vector<OutputFile> outputs;
+        for (const auto& picture : book.pictures()) {
+            if (picture.name.front() == '_') continue;  // names starting with "_" are drawing aids
+            outputs.push_back({outFolder / (picture.name + ".bmp"), encodeBmp(renderer.render(picture.name))});
+        }
+        if (!sheetFile.empty()) outputs.push_back({sheetFile, encodePng(contactSheet(sheet, book))});
+        if (!iconFolder.empty()) {
+            for (OutputFile& file : iconFiles(iconFolder, renderer.render("Vy_Icon")))
+                outputs.push_back(std::move(file));
+        }
         fs::create_directories(outFolder);
         std::set<fs::path> written;
-        for (const auto& picture : book.pictures()) {
-            if (picture.name.front() == '_') continue;  // names starting with "_" are drawing aids
-            written.insert(outFolder / (picture.name + ".bmp"));
-            writeFile(outFolder / (picture.name + ".bmp"), encodeBmp(renderer.render(picture.name)));
-        }
+        for (const OutputFile& file : outputs) {
+            if (file.path.has_parent_path()) fs::create_directories(file.path.parent_path());
+            written.insert(file.path);
+        }
+        writeFiles(outputs);
         // A picture whose source is gone must not linger in the folder and be installed with the game.
         for (const auto& entry : fs::directory_iterator(outFolder)) {
             if (entry.path().extension() == ".bmp" && !written.count(entry.path())) fs::remove(entry.path());
         }
-        if (!sheetFile.empty()) {
-            if (sheetFile.has_parent_path()) fs::create_directories(sheetFile.parent_path());
-            writeFile(sheetFile, encodePng(contactSheet(sheet, book)));
-        }
-        if (!iconFolder.empty()) writeIcons(iconFolder, renderer.render("Vy_Icon"));
-        if (!stampFile.empty()) writeFile(stampFile, {});
+        // The stamp says that all of the above is done, so it is written on its own at the end.
+        if (!stampFile.empty()) writeFiles({OutputFile{stampFile, {}}});
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
